The access-control tests check a person's rights only through a log-in. The header says web sessions take their rights from `RightsOfPerson` directly, yet no test asks that function anything. Several promises about the group's list are also unchecked: the last right, the number just past it, a repeated entry, a list naming every right, and a group that carries the deleted mark. It is also unproven that a changed group counts from the member's next log-in. Please cover these, so that the desktop and the web cannot drift apart unnoticed.

The rights of a person are documented in one place. `RightsOfPerson` takes a `CUserRecord` and answers a `RightFlags` array in which right n sits at index n - 1, less whatever the person's group denies. The header says that the desktop's log-in and the web sessions both take rights from there. The tests read rights through `Allowed(access)`, which asks an access control that somebody has logged in to. A web session is not that path, so its source of rights is exercised at best indirectly.

The test for a damaged group shows the gap well. It logs Ann in and expects `Allowed(project.access)` to be `"0 "`, meaning that only right 0 is left. That is the right expectation for the desktop. If the log-in ever handled damage by itself while `RightsOfPerson` returned 67 set flags for the same person, this line would still pass, and a web session would hand out rights that nobody can vouch for.

The group lists used so far are also narrow. `RightsInEveryState` disables 1, 4, 0 and 99. Right 1 covers the lower end of the array, but 67 is the last right and 68 is the first number outside it, and these two values are where an index mistake would show. With the list `{1, 67}` a loop that stops one short would leave 67 allowed. With `{0, 68}` a missing range check would touch memory on either side of the flags.

I want one textual form for both sources, so that a single expected value serves the log-in and the function. The tests already compare strings of permitted numbers, and a failure then prints exactly which right is missing or extra. So I add a small helper, `Held`, which turns the flags into that same form. It adds 1 to the index because the array has no entry for right 0.

Right 0 needs a decision. `IsAllowed` is documented to answer true for it in every state, while `RightFlags` cannot express it at all. If `Held` left it out, every comparison would need two expected strings that differ only in a leading `"0 "`. I therefore put it in front unconditionally and say so in the comment. This hides nothing, because the array holds no information about right 0 that could be wrong.

An alternative is to compare the `RightFlags` arrays themselves against arrays built by hand. That avoids the helper, but a mismatch would print only the first 32 of the 67 bytes and leave the reader to count positions. It would also make it awkward to state that the log-in and the function agree. Another alternative is to call `IsAllowed` for selected rights only, but that misses a neighbour that was cleared by accident.

For the list contents I prefer a table of cases in one test over several near-identical tests. Each case builds a fresh `MemoryProject`, adds group 3, and gives Ann either that group or none. It asks `RightsOfPerson` first and then logs her in, and both answers must equal the same expected string. The order matters a little: asking before the log-in shows that the function does not depend on anyone being logged in.

Two examples make the values concrete. For `{1, 67}` both answers must contain every number from 0 to 67 except 1 and 67. For the list with every right from 1 to 67, `Held` finds no set flag and yields `"0 "`, and the access control must answer the same after the log-in. Neither list appears in the present rights tests, so today nothing is said about either result.

The case without a group deserves its own setup. Group 3 still exists and disables 1 and 4, but Ann's group id is 0. If the lookup ever fell back to some group in the table, an empty table would hide it, whereas here rights 1 and 4 would go missing. The repeated entry, `{40, 2, 40}`, checks that naming a right twice still takes it away, which an implementation that toggled flags would get wrong, and that the order of the list is irrelevant.

The deleted mark is the case I find most worth pinning. `GetGroupRecord` is documented to find a group that carries the mark, so that what the group withholds holds until it is gone. Finders elsewhere skip marked records, so somebody could easily make this lookup do the same, and every member would silently gain rights. `AddGroup` has no way to set the mark, so I give it a `deleted` parameter that defaults to false. The existing calls keep their meaning.

The timing of a change needs a separate test, because the two sources are supposed to differ there. `RightsOfPerson` reads the group as it is now, while the access control keeps the rights of the last log-in. After right 2 joins the disabled list of the Testers, the function must leave out 1, 2 and 4, while `Allowed(a.access)` must still leave out only 1 and 4. Checking both at the same moment also proves that the change really reached the group.

To show the next log-in I cannot simply log Ann in again, since logging in the current user is documented to change nothing. I switch to Bob and back instead. After that the access control must leave out 1, 2 and 4 as well. I then set Ann's group id to 0 and repeat the switch, which covers the other direction: rights come back at the next log-in, and not earlier.

Three existing tests gain a direct question as well. `RightsInEveryState` asks for Ann's rights while the project is still single-user and nobody is logged in, where the access control itself allows everything. `RegisterCurrentUserKeepsTheRights` asks for them after a registration that leaves the full set in force, which shows that the group does deny 1 and 4 and that the full set is no accident of the fixture. The damaged group's test gets the same question with the answer `"0 "`.

I deliberately leave out a group id that matches no group. The documentation says that the lookup gives null there, but what `RightsOfPerson` makes of it is only implied, and a test should not settle that by guessing. Storing a changed group and reading it at another station is also a different subject. No present check is loosened, and everything expected follows from the documented behaviour, so the additions should pass with the program as it stands.

@@ -95,6 +95,17 @@
         if (std::find(leftOut.begin(), leftOut.end(), right) == leftOut.end()) {
             text += std::to_string(right) + " ";
         }
+    }
+    return text;
+}
+
+// The flags RightsOfPerson gives, in the form of Allowed and AllowedExcept, so that one expected
+// text serves the log-in and the function the web sessions use. The flag at index n - 1 belongs to
+// right n. Right 0 has no flag; it is put in front because it is allowed in every state.
+std::string Held(const RightFlags& flags) {
+    std::string text = "0 ";
+    for (size_t i = 0; i < flags.size(); ++i) {
+        if (flags[i] != 0) text += std::to_string(i + 1) + " ";
     }
     return text;
 }
@@ -238,9 +249,12 @@
         users.InsertAt(1, CObjectList::kEndIndex, &person);
         return static_cast<CUserRecord*>(person);
     }
-    CUserGroupRecord* AddGroup(uint32_t id, std::vector<uint32_t> disabled) {
+    // A group added as deleted only carries the mark; it is in the table like any other.
+    CUserGroupRecord* AddGroup(uint32_t id, std::vector<uint32_t> disabled,
+                               bool deleted = false) {
         auto* group = new CUserGroupRecord(&document);
         group->SetId(id);
+        group->SetDeleted(deleted);
         for (uint32_t right : disabled) Append(group->GetDisabledRights(), right);
         CRecord* record = group;
         groups.InsertAt(1, CObjectList::kEndIndex, &record);
@@ -260,7 +274,10 @@
     ScopedPromptService installed(prompts);
     MemoryProject project;
     project.AddGroup(3, {1, 4, 0, 99});
-    project.AddPerson(10, "ann", "secret", 3);
+    CUserRecord* ann = project.AddPerson(10, "ann", "secret", 3);
+    // What a person may do follows from the group alone, so it is known before any log-in, even
+    // while the single-user project below still allows everything.
+    EXPECT_EQ(Held(RightsOfPerson(*ann)), AllowedExcept({1, 4}));
     CAccessControl& access = project.access;
 
     EXPECT_EQ(Allowed(access), AllowedExcept({})) << "single-user, nobody logged in";
@@ -289,6 +306,43 @@
     project.access.SetMode(CAccessControl::kMultiUser);
     ASSERT_EQ(project.access.LogIn("ann", "secret"), CAccessControl::kLoggedIn);
     EXPECT_EQ(Allowed(project.access), "0 ");
+    EXPECT_EQ(Held(RightsOfPerson(*project.access.GetCurrentUser())), "0 ");
+}
+
+TEST(AccessControlTest, LogInAndRightsOfPersonFollowTheGroupsListAlike) {
+    ScriptedPromptService prompts;
+    ScopedPromptService installed(prompts);
+    struct Case {
+        const char* what;
+        uint32_t groupId;    // Ann's; the group itself always has the id 3
+        std::vector<uint32_t> disabled;
+        bool deleted;
+        std::string expected;
+    };
+    std::vector<uint32_t> everyRight;
+    for (uint32_t right = 1; right <= 67; ++right) everyRight.push_back(right);
+    // 1 and 67 sit at the two ends of the flags, 0 and 68 just outside them. In the first case the
+    // group exists and disables rights, but Ann doesn't belong to it.
+    const std::vector<Case> cases = {
+        {"no group", 0, {1, 4}, false, AllowedExcept({})},
+        {"empty list", 3, {}, false, AllowedExcept({})},
+        {"first and last right", 3, {1, 67}, false, AllowedExcept({1, 67})},
+        {"just outside the rights", 3, {0, 68}, false, AllowedExcept({})},
+        {"out of order and twice", 3, {40, 2, 40}, false, AllowedExcept({2, 40})},
+        {"every right", 3, everyRight, false, "0 "},
+        // A group marked deleted goes on withholding its rights until it is gone.
+        {"group marked deleted", 3, {1, 4}, true, AllowedExcept({1, 4})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MemoryProject project;
+        project.AddGroup(3, c.disabled, c.deleted);
+        CUserRecord* ann = project.AddPerson(10, "ann", "secret", c.groupId);
+        EXPECT_EQ(Held(RightsOfPerson(*ann)), c.expected);
+        project.access.SetMode(CAccessControl::kMultiUser);
+        ASSERT_EQ(project.access.LogIn("ann", "secret"), CAccessControl::kLoggedIn);
+        EXPECT_EQ(Allowed(project.access), c.expected);
+    }
 }
 
 TEST(AccessControlTest, ModeTextsAndRightNames) {
@@ -515,6 +569,28 @@
     EXPECT_TRUE(a.document.postedMessages.empty());
 }
 
+TEST_F(AccessLogInTest, ChangedGroupCountsFromTheNextLogIn) {
+    ASSERT_EQ(a.access.LogIn("ann", "secret"), CAccessControl::kLoggedIn);
+    CUserRecord* ann = a.Person(project.annId);
+
+    // RightsOfPerson reads the group as it is now; the access control keeps what the log-in took.
+    Append(a.Group(project.testersId)->GetDisabledRights(), 2);
+    EXPECT_EQ(Held(RightsOfPerson(*ann)), AllowedExcept({1, 2, 4}));
+    EXPECT_EQ(Allowed(a.access), AllowedExcept({1, 4}));
+    // Logging Ann in while she is current would change nothing, so Bob comes in between.
+    ASSERT_EQ(a.access.LogIn("bob", People::kBobPassword), CAccessControl::kLoggedIn);
+    ASSERT_EQ(a.access.LogIn("ann", "secret"), CAccessControl::kLoggedIn);
+    EXPECT_EQ(Allowed(a.access), AllowedExcept({1, 2, 4}));
+
+    // Leaving the group gives the rights back, again no earlier than the next log-in.
+    ann->SetGroupId(0);
+    EXPECT_EQ(Held(RightsOfPerson(*ann)), AllowedExcept({}));
+    EXPECT_EQ(Allowed(a.access), AllowedExcept({1, 2, 4}));
+    ASSERT_EQ(a.access.LogIn("bob", People::kBobPassword), CAccessControl::kLoggedIn);
+    ASSERT_EQ(a.access.LogIn("ann", "secret"), CAccessControl::kLoggedIn);
+    EXPECT_EQ(Allowed(a.access), AllowedExcept({}));
+}
+
 TEST_F(AccessLogInTest, SwitchingUserStampsAndUnregistersOnlyThePreviousOne) {
     ASSERT_EQ(b.access.LogIn("carl", "new"), CAccessControl::kLoggedIn);
     ASSERT_EQ(a.access.LogIn("ann", "secret"), CAccessControl::kLoggedIn);
@@ -558,6 +634,7 @@
     EXPECT_EQ(a.Registered(), Ids({project.annId}));
     // Ann's group disables 1 and 4, but that list is taken in by a log-in; registering her alone
     // leaves the full set in force.
+    EXPECT_EQ(Held(RightsOfPerson(*a.Person(project.annId))), AllowedExcept({1, 4}));
     EXPECT_EQ(Allowed(a.access), AllowedExcept({}));
 
     MemoryProject memory;  // no file
